The fake CD system supports only one media watch at a time. Starting a second watch silently cuts off the first. Ending the first then cuts off the second as well, although its object still lives. ICdSystem promises announcements for as long as the returned object lives, so a test with two watchers, or one that renews its watch, sees events vanish for no visible reason. Let several watches run side by side: an announcement should reach each live watch in the order they started, and ending one should leave the others listening. Tests with a single watch should behave as they do today.

WatchMedia moves the caller's onChange straight into m_announce, and Announce calls m_announce if it is set. There is therefore room for exactly one handler. A second call to WatchMedia overwrites the first handler while the first caller still holds a live QObject. ICdSystem states that announcements continue for as long as the returned object lives, so the fake breaks the contract it stands in for as soon as two watches overlap.

The destruction side makes this worse. The lambda connected to destroyed sets m_announce to nullptr without asking whose handler is stored there. Suppose watch A starts, then watch B, and the test calls Announce with "/dev/sr0" and true. Today only B's handler runs. If A is then destroyed and the test announces "/dev/sr0" with false, nobody is told, even though B is alive.

This does not take two independent watchers to happen. Code that holds its watch in a unique_ptr and assigns the result of a new WatchMedia call to it creates the new watch first and destroys the old one afterwards. The old object's destroyed signal then clears the handler that was just stored. The fake goes quiet, and a test author would look for the fault in the code under test.

What I need is a collection of handlers in which each watch owns one entry. m_announce is a MediaChangeHandler declared in the header, and I want to leave the header alone, because nothing about the interface has to change for this. A std::function can hold any callable with the right signature, so m_announce can hold a small MediaFanOut that shares ownership of a MediaWatchers registry. WatchMedia gets back to the registry through target<MediaFanOut>(). That call is safe because WatchMedia is the place that fills m_announce, and it now stores nothing but a MediaFanOut there.

I considered wrapping the previous handler in a new lambda on each WatchMedia call, so that the handlers form a chain. It is shorter, but ended watches leave dead links behind, and replacing m_announce from inside a running handler would destroy the callable being executed. With the registry, m_announce is assigned once, on the first watch, and starting another watch only adds an entry. Comparing a stored owner before clearing m_announce would cure the renewal case, but it would still serve only one watch at a time.

The registry is a std::map from an increasing id to the handler. The ids give me removal by identity, which std::function cannot offer since two functions cannot be compared, and the map's order is the order in which the watches started. With A and B from the example, the ids are 0 and 1. Announcing true for "/dev/sr0" now runs A's handler and then B's. Destroying A erases id 0, and announcing false afterwards still reaches B through id 1.

Handlers can act on watches while an announcement is under way, for example by ending their own watch when a disc arrives. Iterating over the map directly would then risk an invalid iterator. I collect the ids first and look each one up just before calling it, so a watch that an earlier handler ended is skipped, and a watch started during the announcement waits for the next one. Each handler is also copied before the call, which keeps it alive if it erases its own entry.

Two smaller cases need care. WatchMedia called with an empty handler is harmless today, because the test on m_announce fails and Announce does nothing. Once m_announce holds a MediaFanOut that test succeeds, so the registry has to check each handler before calling it, or std::bad_function_call would be thrown. Likewise, after the last watch has ended m_announce stays set, but the registry behind it is empty and an announcement reaches no one, which is the outcome a test gets now.

The destroyed lambda also changes what it captures. Today it holds this, so a watch that outlives the fake system writes to a dead object when it goes away. Capturing the shared registry and the id removes that dependence on the order of destruction. The early return for announcesMedia being off is untouched, so a caller that polls still gets a null pointer. I add no lock, since announcements are meant to run on the thread that calls Announce, just as they do at present.

Existing tests announce both arrivals and removals for "/dev/sr0" and "/dev/sr1", and with a single watch they should see the same calls with the same arguments. New tests should pin down that two watches both hear one announcement in starting order, that ending either one leaves the other listening, and that renewing a watch through unique_ptr assignment keeps it alive. A handler that ends its own watch during an announcement deserves a case too, with a second watch behind it that must still be told.

@@ -3,8 +3,9 @@
  * path. Each Open returns a new FakeCdDevice sharing that state, so the test can change the disc,
  * inject faults and inspect reads, door locks and ejects while the code under test holds the
  * device. Reads deliver positional audio at the requested byte position plus any injected shift,
- * with silences zeroed. ScopedFakeCdSystem installs a FakeCdSystem for its lifetime and then
- * restores the previous system.
+ * with silences zeroed. Any number of media watches can live at once; Announce reaches them all.
+ * ScopedFakeCdSystem installs a FakeCdSystem for its lifetime and then restores the previous
+ * system.
  */
 #include "support/FakeCdDevice.h"
 
@@ -13,6 +14,7 @@
 #include "support/CdImageMaker.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace {
@@ -130,6 +132,48 @@
     std::shared_ptr<FakeDriveState> m_state;
 };
 
+// The handlers of the media watches that live, each under the id its watch was given.
+class MediaWatchers {
+public:
+    int Add(MediaChangeHandler onChange)
+    {
+        m_handlers.emplace(m_nextId, std::move(onChange));
+        return m_nextId++;
+    }
+
+    void Remove(int id) { m_handlers.erase(id); }
+
+    // Calls the handlers in the order their watches started.
+    void Announce(const QString& devicePath, bool present) const
+    {
+        // A handler may end any watch or start one, so the ids are taken first and each is looked
+        // up again: a watch ended meanwhile is skipped, a new one waits for the next announcement.
+        std::vector<int> ids;
+        for (const auto& entry : m_handlers)
+            ids.push_back(entry.first);
+        for (const int id : ids) {
+            const auto found = m_handlers.find(id);
+            if (found == m_handlers.end())
+                continue;
+            // The copy keeps the handler alive while it runs, even if it ends its own watch.
+            const MediaChangeHandler handler = found->second;
+            if (handler)
+                handler(devicePath, present);
+        }
+    }
+
+private:
+    std::map<int, MediaChangeHandler> m_handlers; // ids rise, so this is the starting order
+    int m_nextId = 0;
+};
+
+// What FakeCdSystem keeps as its one handler: it passes an announcement on to all watchers.
+struct MediaFanOut {
+    std::shared_ptr<MediaWatchers> watchers;
+
+    void operator()(const QString& devicePath, bool present) const { watchers->Announce(devicePath, present); }
+};
+
 } // namespace
 
 void FakeDriveState::FillAudio(qint64 firstByte, quint8* out, qint64 bytes) const
@@ -209,15 +253,21 @@
 {
     if (!announcesMedia)
         return nullptr;
-    m_announce = std::move(onChange);
+    // The first watch installs the fan-out; later ones join its watchers.
+    if (!m_announce)
+        m_announce = MediaFanOut{std::make_shared<MediaWatchers>()};
+    const auto watchers = m_announce.target<MediaFanOut>()->watchers;
+    const int id = watchers->Add(std::move(onChange));
     auto watch = std::make_unique<QObject>();
-    // Destroying the returned object clears the handler, after which Announce does nothing.
-    QObject::connect(watch.get(), &QObject::destroyed, [this] { m_announce = nullptr; });
+    // Destroying the returned object removes its own handler only. The watchers are shared, so the
+    // object may outlive this system.
+    QObject::connect(watch.get(), &QObject::destroyed, [watchers, id] { watchers->Remove(id); });
     return watch;
 }
 
 void FakeCdSystem::Announce(const QString& devicePath, bool present)
 {
+    // Unset before the first watch; once every watch has ended, the fan-out has no one to call.
     if (m_announce)
         m_announce(devicePath, present);
 }
